The detection mask can only be given in the settings file as MASK, 48 hexadecimal digits, which is hard to type and to check by eye. Let users draw it in [EXTRA] as MASKROW0 (top) to MASKROW11: 16 characters each, '#' for an ignored cell and '.' for a watched one. A missing or empty row is all watched. Usable rows win over MASK. Unusable rows get one line on standard error, and MASK counts. Saving still writes MASK, removes usable rows that show a different mask than the current one, and otherwise leaves the rows alone.

Today loadInto takes the detection mask from a single place: it reads MASK from EXTRA into a local string and assigns it to extra.Mask when it is empty or when IsUsableMask accepts it. The form it accepts is 48 hexadecimal digits for 16 x 12 cells, row by row from the top left, with the first cell in the highest bit of the first digit. That is compact for the program, but it is a poor thing to type by hand.

The difficulty is that the text does not look like the picture. To ignore the left half of the top row, a user has to work out that eight set cells are ff, that the other eight are 00, and that 44 more zeros follow. Counting 44 zeros is error-prone, and a digit inserted in the wrong place makes the text 49 digits long, so that IsUsableMask refuses the whole mask.

I want a second notation that can be read as a picture: one key per row of cells, one character per cell. MASKROW0 is the top row and MASKROW11 the bottom one, which matches the zero-based numbering of SOURCE0 to SOURCE9. A '#' stands for an ignored cell and a '.' for a watched one, so the shape of the mask is visible in any fixed-width editor.

An alternative is to relax MASK itself, for example by allowing spaces between groups of four digits. That helps with counting, but the user still has to convert cells to hexadecimal. It also tempts me to loosen IsUsableMask, which the detection code calls on its own account. I leave that function and the form of MASK as they are, and I translate the rows into the same 48 digits before anything else sees them.

The translation is a small function for one row. It rejects a row that is not exactly kMaskColumns characters long or that holds anything but the two cell characters. Otherwise it gathers four cells at a time into a digit, leftmost cell first. Taking the row "########........" as an example, the four digits are ff00. With no other row given, the whole mask is ff00 followed by 44 zeros.

Under the present lines that same file, with no MASK key, leaves extra.Mask empty, because nothing reads MASKROW0. Under the new lines extra.Mask holds the 48 digits, exactly as if the user had typed them under MASK. The existing test with IsUsableMask still runs on the result, so there is one acceptance path for both notations.

A row that is missing or empty counts as sixteen watched cells. Most masks probably cover a corner or a band, so asking for twelve keys each time would be tedious. If no row holds text at all, the reading function returns an empty mask and an empty problem, and the code goes on to MASK as it does now. Files without the new keys therefore load as before.

Usable rows must win over MASK, and not the other way round. A save always writes MASK, so after the first save the file holds both notations. If MASK took precedence, a later correction to a row would have no effect, and the user would have no hint why. The price is that a hand edit of MASK is ignored while usable rows are present, and I accept it because someone who draws rows is expected to keep drawing them.

Rows can be wrong in two ways. One is a malformed row: "####.." has six characters, so the reason names the key and its text. The text goes through printable, which keeps a control byte from splitting the line. The other is a complete picture in which every cell is '#'. Each row is then well formed, but IsUsableMask refuses a mask that leaves no cell unmasked, so I ask it about the assembled digits and give that case its own reason.

In both cases I print one line on standard error and fall back to MASK instead of failing the load. The comment on extraNumber says that the keys of EXTRA never stop a start, and the rows should keep to that rule. I read the rows as a unit, so one bad row disables all of them. Using the eleven good rows would produce a mask that the user did not draw.

Saving needs care, because the rows outrank MASK on the next load. If the current mask differs from the one the rows show, writing MASK alone would not be enough: the old picture would come back at the next start. So writeAll reads the rows from the freshly loaded file and removes them when they are usable and disagree with extra.Mask. This also discards rows typed while the program is running, but MASK typed at that moment is overwritten by the same save, so the rows are treated no worse.

Redrawing the rows from the current mask would be the other choice. It would have to decide whether to add rows that the user left out and what to write for an empty mask, which is more machinery than the case deserves. Rows that cannot be used stay in the file, since they do not count on load and the user probably wants to correct the typing mistake. The comparison ignores the case of the digits, because MASK may be typed in capitals while the translated rows are always lower case.

Nothing outside this file has to change. The in-memory mask keeps its form, no field joins the settings record, and the rows are read through the value call of ProfileFile, which trims spaces at the ends. The comment at the top of the file should mention the new keys, because it summarises how the other special forms are stored.

Tests should pin the bit order with an asymmetric row: "#..............." in MASKROW0 must begin the mask with 8000, and ".............###" in MASKROW11 must end it with 0007. Further cases are usable rows beside a different MASK, a short row beside a good MASK, and twelve rows of '#'. For saving, I would check that matching rows survive, that rows disappear once extra.Mask is changed or cleared, and that a malformed row is still in the file afterwards.

@@ -6,6 +6,8 @@
  * LoadFailed, and SaveSettings then refuses to write; otherwise it loads the file again,
  * overwrites its own keys with writeAll and saves. Passwords pass through a scramble that shifts
  * each CP932 code down by one. Multi-line trigger bodies are split into BODY and an escaped BODYX.
+ * The detection mask is stored in MASK; MASKROW0 to MASKROW11 may picture it by hand and then win
+ * over MASK. SaveSettings never adds those rows, it only removes them once they are out of date.
  */
 #include "settings/basSettings.h"
 
@@ -25,6 +27,16 @@
 // Holds the whole trigger body in escapeBody form; writeAll sets it only when the body has more
 // than one line and removes it otherwise.
 constexpr char kBodyExtraKey[] = "BODYX";
+
+// The hand-typed picture of the detection mask: one key per row of cells, MASKROW0 at the top,
+// with one of the two characters below for each cell from left to right.
+constexpr char kMaskRowKey[] = "MASKROW";
+constexpr char kMaskedCell = '#';
+constexpr char kClearCell = '.';
+
+std::string maskRowKey(int row) {
+    return kMaskRowKey + std::to_string(row);
+}
 
 // Copy for error messages with each control byte turned into '?', so a value from the file cannot
 // split the one-line reason or the standard-error line.
@@ -132,6 +144,25 @@
     return out;
 }
 
+// Appends one pictured row of cells to `digits` in the form of MASK: four cells per hexadecimal
+// digit, the leftmost cell in the highest bit. "########........" appends "ff00". Returns false
+// for a row of another length or with any other character; `digits` is of no use then.
+bool appendMaskRow(std::string_view cells, std::string& digits) {
+    if (cells.size() != kMaskColumns)
+        return false;
+    int bits = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != kMaskedCell && cells[i] != kClearCell)
+            return false;
+        bits = bits * 2 + (cells[i] == kMaskedCell ? 1 : 0);
+        if (i % 4 == 3) {
+            digits.push_back("0123456789abcdef"[bits]);
+            bits = 0;
+        }
+    }
+    return true;
+}
+
 // Text up to the first CR or LF, or the whole text when it has neither.
 std::string firstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
@@ -212,6 +243,43 @@
         whole = -whole;
     // Example: LIGHT=150 becomes 100 and PRE=-3 becomes 0.
     target = static_cast<int>(std::clamp<long long>(whole, low, high));
+}
+
+// What the MASKROW keys of a file amount to. Both texts are empty when no row holds any text.
+struct MaskRows {
+    std::string mask;    // the pictured mask in the form of MASK; empty when it cannot be used
+    std::string problem; // why the rows cannot be used, without the file and section
+};
+
+// The rows count only as a whole: one bad row makes all of them unusable, since the rest would be
+// a mask that nobody drew.
+MaskRows readMaskRows(const ProfileFile& file) {
+    MaskRows rows;
+    bool any = false;
+    for (int row = 0; row < kMaskRows; ++row) {
+        const std::string key = maskRowKey(row);
+        std::string cells = file.value("EXTRA", key);
+        // A row left out is watched over its whole width, so only the others need typing.
+        if (cells.empty())
+            cells.assign(kMaskColumns, kClearCell);
+        else
+            any = true;
+        if (!appendMaskRow(cells, rows.mask)) {
+            rows.mask.clear();
+            rows.problem = key + "=" + printable(cells) + " is not " +
+                           std::to_string(kMaskColumns) + " cells of '#' or '.'";
+            return rows;
+        }
+    }
+    if (!any) {
+        rows.mask.clear();
+    } else if (!IsUsableMask(rows.mask)) {
+        // Every row is well formed here, so the only fault left is a picture full of '#'.
+        rows.mask.clear();
+        rows.problem = maskRowKey(0) + " to " + maskRowKey(kMaskRows - 1) +
+                       " leave no cell unmasked";
+    }
+    return rows;
 }
 
 // A value below `below` becomes `becomes`, which may differ from it: a TIMER of 0, missing or
@@ -323,8 +391,15 @@
     extraNumber(r, "PRE", 0, 10, extra.Pre);
     extraNumber(r, "LIGHT", 0, 100, extra.Light);
     extraNumber(r, "KEEPFREE", 0, 1000000, extra.KeepFree);
-    std::string mask;
-    r.text("EXTRA", "MASK", mask);
+    const MaskRows rows = readMaskRows(file);
+    if (!rows.problem.empty())
+        std::fprintf(stderr, "Settings file %s: [EXTRA] %s; using MASK instead\n",
+                     SettingsFilePath().c_str(), rows.problem.c_str());
+    // Usable rows win: every save writes MASK as well, and a row corrected by hand afterwards must
+    // still take effect.
+    std::string mask = rows.mask;
+    if (mask.empty())
+        r.text("EXTRA", "MASK", mask);
     // A rejected mask leaves Mask as the reset left it.
     if (mask.empty() || IsUsableMask(mask))
         extra.Mask = mask;
@@ -335,6 +410,14 @@
                      SettingsFilePath().c_str(), printable(mask).c_str());
     r.text("EXTRA", "ONALARM", extra.OnAlarm);
     return true;
+}
+
+// Compares two masks in the form of MASK. The digits may be of either case: typed ones keep
+// theirs, those made from rows are lower case.
+bool sameMask(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 const char* flagText(bool on) {
@@ -402,6 +485,13 @@
     const auto& extra = s.Extra;
     f.setValue("EXTRA", "PRE", std::to_string(extra.Pre));
     f.setValue("EXTRA", "MASK", extra.Mask);
+    // Rows that picture another mask would win over MASK on the next load, so they are removed.
+    // Unusable rows do not count on a load; they stay for the user to correct.
+    const std::string pictured = readMaskRows(f).mask;
+    if (!pictured.empty() && !sameMask(pictured, extra.Mask)) {
+        for (int row = 0; row < kMaskRows; ++row)
+            f.removeKey("EXTRA", maskRowKey(row));
+    }
     f.setValue("EXTRA", "LIGHT", std::to_string(extra.Light));
     f.setValue("EXTRA", "KEEPFREE", std::to_string(extra.KeepFree));
     f.setValue("EXTRA", "ONALARM", extra.OnAlarm);
